In the basement grid close-up, the charcoal lies behind the coal grid, just as the bolt does, but its visibility depends only on whether the coal has come down. If the coal is down while the grid is still closed, the charcoal is shown with the closed grid and can be picked up without solving the screw puzzle. The charcoal should show only once the grid is open and the coal is down, and not again once taken. If the coal came down first, winning the puzzle should reveal the charcoal together with the bolt. The coal picture and the bolt should behave as they do now.

`Init` derives five pictures from stored flags. The closed and open grid pictures follow `task_house_basement_opengrid`, and the bolt shows when that task is done and the bolt has not been taken. The coal follows `task_house_basement_reversecoal`. The charcoal's condition is `bCoal && !isDone("basement_grid_charcoal")`, which never looks at `bOpen`. The comment above these calls describes both objects as things behind the grid, yet it gives the bolt and the charcoal different conditions. That difference is the defect: an object behind a closed grid should not depend on the coal alone.

Take a profile where `task_house_basement_reversecoal` reads 1, while `task_house_basement_opengrid` and `basement_grid_charcoal` read 0. The present lines pass true for `basement_grid_gridclosed`, false for `basement_grid_gridopen`, false for the bolt, true for the coal and true for the charcoal. The player therefore sees a closed grid with the charcoal available. Clicks reach image objects that are shown and enabled, so this is more than a drawing fault: the charcoal can be taken without the puzzle. With the grid task included, the same profile gives false for the charcoal, and the other four values stay the same.

Whether a player can tip the coal before opening the grid depends on the rest of the basement, and that still has to be checked. The bolt may well be needed for that step, which would normally enforce the order. I still don't want this scene to rely on it. `Init` already reads the two tasks independently, so it should give a sensible picture for each combination of them, including one that comes from a restored profile.

The smallest cure would be to put `bOpen &&` in front of the charcoal condition. That works, but it leaves the shared rule written out twice, and the present fault is exactly that one of the two copies lacks a term. I prefer a small file-local helper, `isWithinReach`, which takes the object name and answers whether the grid is open and the object has not been taken. This fits because the object name is already the key of the pickup flag for both objects. The charcoal then adds its own condition, `bCoal`, at the call.

The grid task would now be read in the helper and in `Init`, and it is written in `MiniGameDone`. A misspelt key would simply read as not done, so I give it one constant, `kOpenGridTask`, and use it in all three places. The stored key keeps its text, so existing profiles are read as before. I leave the coal task as a literal because `Init` needs it only once.

I considered hiding the coal picture behind a closed grid as well, but I leave it alone. It shows that the coal has come down, and it is probably visible through the grid. The comment counts only the bolt and the charcoal as things behind the grid, and the pictures are still set in the same order. I also see no need for a second check when the charcoal is clicked, since hiding the object already keeps the pointer from reaching it.

The win path needs no new logic. `MiniGameDone` sets the grid task before it calls `Init`, so the redraw sees the grid as open. In the example profile, a win now turns the charcoal from hidden to shown at the same moment as the bolt. If the coal has not come down, the win shows the bolt alone, as it does today. The comment there mentions only the open grid and the bolt, so it has to mention the charcoal too, and the file's opening comment should state the rule for both objects.

A test should run `Init` with the grid closed and the coal down, and expect the charcoal hidden and the coal shown. It should then report a win under the name "grid" and expect the bolt and the charcoal to be shown. Two further cases are worth pinning down: with the grid open and the coal not down, the charcoal stays hidden, and with both tasks done and `basement_grid_charcoal` at 1, it stays hidden too. A profile that already took the charcoal through the closed grid keeps its flag, so the object does not come back when the grid opens.

@@ -2,7 +2,8 @@
  * Runs the coal grid close-up. The first visit queues the grid objective, the screwdriver on the
  * closed grid opens the screw puzzle, and a win opens the grid, takes the screwdriver and redraws
  * the scene through Init. Init derives every picture from two task flags and the pickup flags of
- * the bolt and the charcoal.
+ * the bolt and the charcoal. Both lie behind the grid: while it is closed neither of them shows,
+ * even when the coal has come down first.
  */
 #include "game/locations/house/Scene_House_Basement_Grid.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kScrewGrid = 7;  // the game factory's entry of the screw puzzle
+constexpr const char* kOpenGridTask = "task_house_basement_opengrid";  // done once the grid is open
+
+// Whether a thing behind the grid can be reached: the grid is open and the thing has not been
+// taken yet. The name of the object is also the key of its pickup flag.
+bool isWithinReach(const char* szObjectName) {
+    return isDone(kOpenGridTask) && !isDone(szObjectName);
+}
 }
 
 Scene_House_Basement_Grid::Scene_House_Basement_Grid(ESceneDirectorServices* lpSceneDirector)
@@ -29,15 +37,16 @@
         setDone("task_house_basement_visitgrid");
         queueObjective("house", "basementgrid", "how");
     }
-    const bool bOpen = isDone("task_house_basement_opengrid");
+    const bool bOpen = isDone(kOpenGridTask);
     SetVisible("basement_grid_gridclosed", !bOpen, true);
     SetVisible("basement_grid_gridopen", bOpen, true);
-    // Both things behind the grid show only once it is open (the bolt) or once the coal has
-    // come down (the charcoal), and never again once taken.
-    SetVisible("basement_grid_bolt", bOpen && !isDone("basement_grid_bolt"), true);
+    // Both things behind the grid show only once it is open, and never again once taken.
+    SetVisible("basement_grid_bolt", isWithinReach("basement_grid_bolt"), true);
+    // The coal shows as soon as it has come down, even with the grid closed. The charcoal needs
+    // both: the coal down and the grid open.
     const bool bCoal = isDone("task_house_basement_reversecoal");
     SetVisible("basement_grid_coal", bCoal, true);
-    SetVisible("basement_grid_charcoal", bCoal && !isDone("basement_grid_charcoal"), true);
+    SetVisible("basement_grid_charcoal", bCoal && isWithinReach("basement_grid_charcoal"), true);
 }
 
 bool Scene_House_Basement_Grid::ObjectClicked(const std::string& szObjectName, float, float) {
@@ -61,11 +70,11 @@
 }
 
 void Scene_House_Basement_Grid::MiniGameDone(const std::string& szGameName, bool bIsResolved) {
-    // Flags are set before Init so that its redraw shows the open grid and the bolt. A loss or
-    // another game changes nothing.
+    // Flags are set before Init so that its redraw shows the open grid and the bolt, and the
+    // charcoal too when the coal is already down. A loss or another game changes nothing.
     if (szGameName != "grid" || !bIsResolved) return;
     EGlobalBank::ResolveObjective("house", "basementgrid");
-    setDone("task_house_basement_opengrid");
+    setDone(kOpenGridTask);
     playNow("reveal");
     dropItem("inv_house_basement_screwdriver");
     Init();
